When a HEIC conversion fails, the target path should hold no JPEG, as the header promises. Today that holds only if the failure comes while the target is being written. If the source cannot be decoded or encoded, an older file at the target stays and can pass for the new picture. The cleanup after a failed write is also too eager: it deletes an empty directory named as the target, or a read-only source given as its own target. A failed conversion should clear a leftover regular file, but spare directories, devices and a source that has not been overwritten.

The header of KonwersjaHeic promises that convert answers false with no target left. The present code keeps that promise on one path only. The call to std::filesystem::remove sits inside the block guarded by zakodowany && bufor, so it runs only when a JPEG has been encoded and the write then fails. When the heif::Error handler sets zakodowany to false, or the encoding fails, the block is skipped and nothing looks at cel.

Suppose zrodlo is "skan.heic", a file libheif cannot read, and cel is "skan.jpg", left by an earlier run. Under the present lines zakodowany is false, the write block is skipped, convert returns false, and the old "skan.jpg" is still there. PlanImportowaniaOcr.cpp branches on the result of convert, so it probably does not use the file in that run. Still, anything that later finds a JPEG under that name has no way to tell that it shows another picture.

The same block has the opposite fault as well: it removes whatever cel names without asking what it is. Take a good source and cel equal to "wyniki", an empty directory. The ofstream fails to open, the write does nothing, zapisany becomes false, and std::filesystem::remove deletes the directory, because that function also removes empty directories. A directory with content survives only because the removal fails and the error code is ignored.

The simplest remedy would be to move the existing remove call below the block, so that it runs after every failure. That would be worse than today if zrodlo and cel lead to the same file, because a failed decode would then delete the user's photo. Removing the target before decoding starts has the same danger. So the cleanup has to run at the end, and it has to know whether the target is the source. I put that question in tenSamPlik, which uses std::filesystem::equivalent, so two spellings of one path, or a symbolic link to the source, are recognised where a string comparison would miss them.

The overload of equivalent with an error code returns false on error, which suits this use. If the source does not exist, the two paths cannot lead to the same existing file, and the leftover target may go. The removal itself goes into usunPlik, which acts only when is_regular_file holds. With "wyniki" as the target, the new lines still return false, but the directory stays. With the unreadable "skan.heic", zapisz is not called, tenSamPlik is false, and usunPlik removes the old "skan.jpg".

Writing becomes a function of its own, zapisz, because two failures there need different treatment. If the stream does not open, nothing has been truncated, so zapisz returns false and leaves the decision to convert. This matters for a read-only source passed as its own target: today it is removed after the failed open, and with the new lines it stays. If the stream opens and the bytes do not all arrive, the previous content is already gone, so zapisz removes the half-written file at once. That applies even when the target is the source, where the file is removed today too, since half a JPEG is of no use to anybody.

I also consider writing to a neighbouring temporary file and renaming it over cel. It would protect the old content during the write, but it needs permission to create files in the directory, where overwriting an existing writable file does not. It would also replace a device or a symbolic link instead of writing through it. Those are changes for successful conversions, and the problem here concerns failed ones, so I keep the direct write with the same open mode.

On success the bytes, the target and the true result are as they are now. On failure the result is still false, and the cleanup adds no message, because its error codes stay local. The buffer is freed on both outcomes, before the cleanup at the end of convert. If the removal itself fails, for instance because the directory does not permit it, the old file remains and convert still returns false, so the guarantee reaches only as far as the file system allows. I include <system_error> directly, since std::error_code is now used in two functions.

Tests should pin down the cases that differ. A text file as the source with an existing JPEG as the target should give false and no target. A text file given as both source and target should give false and keep its content. A readable HEIC with an empty directory as the target should give false and leave the directory. A plain successful conversion over an older target should still give true and a file that starts as a JPEG, which guards against the cleanup running when it should not.

@@ -1,4 +1,5 @@
-// HEIC to JPEG: libheif decodes the primary picture to interleaved RGB, libjpeg encodes it.
+// HEIC to JPEG: libheif decodes the primary picture to interleaved RGB, libjpeg encodes it. Whichever
+// step fails, a file left at the target is removed, an older one too, unless it is the source itself.
 #include "ksiegi/import/KonwersjaHeic.h"
 
 #include <libheif/heif_cxx.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ksiegi/import/BladJpeg.h"
 
@@ -16,6 +18,31 @@
 
 // Quality of the converted picture; storing it as an attachment recompresses it again.
 constexpr int kJakosc = 90;
+
+// Removes a regular file; a directory or a device under that path stays.
+void usunPlik(const std::string& sciezka) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(sciezka, ec)) std::filesystem::remove(sciezka, ec);
+}
+
+// Whether both paths lead to the same file; false as well when that cannot be found out.
+bool tenSamPlik(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The encoded picture written to the target; false when the target does not open or does not take all
+// the bytes. A target that does not open is left as it was. A half-written one is removed here, even in
+// place of the source, since the earlier content is gone by then.
+bool zapisz(const std::string& cel, const unsigned char* bajty, unsigned long rozmiar) {
+  std::ofstream out(cel, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bajty), static_cast<std::streamsize>(rozmiar));
+  out.close();
+  if (out) return true;
+  usunPlik(cel);
+  return false;
+}
 
 // The RGB rows encoded into a malloc'd buffer; false on the library's error. No C++ object with a
 // destructor lives between setjmp and the library's calls.
@@ -68,16 +95,11 @@
   } catch (const heif::Error&) {
     zakodowany = false;
   }
-  bool zapisany = false;
-  if (zakodowany && bufor) {
-    std::ofstream out(cel, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bufor), static_cast<std::streamsize>(rozmiar));
-    out.close();
-    zapisany = static_cast<bool>(out);
-    std::error_code ec;
-    if (!zapisany) std::filesystem::remove(cel, ec);
-  }
+  const bool zapisany = zakodowany && bufor && zapisz(cel, bufor, rozmiar);
   std::free(bufor);
+  // An older file at the target would pass for this picture. The source given as its own target is no
+  // such leftover and stays.
+  if (!zapisany && !tenSamPlik(zrodlo, cel)) usunPlik(cel);
   return zapisany;
 }
 
